The random sweep over the integer forms always runs with the same seed and the same four words per form. Trying other words, or going back to one failing form, means changing the source and rebuilding. Let KORVANE_INTEGER_SEED, KORVANE_INTEGER_WORDS and KORVANE_INTEGER_FORM choose the seed, the words per form and a single form. Checking one form must use the words that the full sweep gives it, and a setting that makes no sense must fail the test. A failure should state its seed and word count, and a translation that throws should count against its own word. With nothing set, the sweep checks the same words as today.

EveryFormTranslatesToAValidModule draws random instruction words for each entry of Forms, translates each word to SPIR-V and validates the module. For the first word of each form it also translates to GLSL and compiles the text. The seed is the literal 2105 and the inner loop stops at the literal 4, so each run checks the same words. That is right for a regular build, where a result has to be repeatable, but it means the sweep never explores anything beyond those words.

The literals hurt in two situations. After a change to an emitter, I want to run far more than four words through it, perhaps with several seeds. After a failure, I want to run just the form that failed. Both need a source change and a rebuild today, and such a temporary change is easy to leave behind.

There is a related problem in how failures are reported. TranslateAndValidate returns an empty string on success and a message when the validator or compiler objects, but it has no handler for exceptions. If the translator throws, the exception leaves the test body, so googletest reports one failure with the exception's text and the sweep stops. Neither the form name nor the word appears, because the text streamed after EXPECT_EQ is never reached. In a long exploratory run that is the worst outcome, since the later forms go unchecked and the offending word is unknown.

I considered turning the sweep into a parameterised test with one case per form, so that the googletest filter could select a form. That would rename the existing test, and it would still leave the seed and the word count fixed. Each case would also need its own generator, which would change the words that the default run checks. Environment variables avoid all of this and need no custom main function. The program already uses one for a diagnostic switch, because the exception class turns on its trace recording when a variable exists.

The settings go into a small struct, SweepOptions, whose member initialisers are today's values: seed 2105, four words per form and an empty form name that means every form. The step from text to options is a separate function, MakeSweepOptions, which takes the three texts as arguments. Only the test that runs the sweep reads the environment. The parsing can then be tested with plain strings, without modifying the environment of the test process, which is awkward to do portably.

The form selection has one trap. All forms share one generator, so the words of a form depend on how many values the forms before it have consumed. If the loop skipped the unwanted forms outright, a selected form that is not first in the table would start from a fresh generator and receive other words than in the full sweep. The rerun would then probably pass and hide the failure. I therefore draw the words for every form and skip only the translation and the checks. Drawing is cheap compared with translating a program and validating its module.

The same dependence makes the word count part of what identifies a run. With seed 2105 and 50 words per form, the first form begins with the four words that it gets today, but the second form starts after 50 draws instead of four and gets different words. So a failure has to state both numbers to be repeatable. I append them to the existing text, after the form name and the hexadecimal word, for example " (seed 2105, words 4)". Building that string before the loop with std::to_string also keeps the numbers decimal, although std::hex is active on the stream when the string is printed.

Bad settings must not pass quietly. A misspelled form name such as Lop3 would otherwise match no entry, check nothing and give a green result. MakeSweepOptions looks the name up in Forms and throws std::invalid_argument if no form has it. A word count of 0 would also check nothing, so it is refused in the same way. Both exceptions come out of the test body before the loop starts, and googletest turns them into a failure that carries the message.

For the numbers I use std::from_chars and require it to consume the whole text. The text "4x" parses to 4 but stops at the x, so comparing the returned pointer with the end of the text rejects it. Since the target type is unsigned, "-1" is refused instead of wrapping round to a huge count, and " 4" is refused because from_chars does not skip spaces. A value beyond 64 bits, such as 99999999999999999999, comes back as an out-of-range error. std::stoull would accept the first three of these unless I added further checks.

An unset variable and one set to the empty string mean the same thing here, namely the default. That is convenient in scripts, which often pass a variable through without knowing whether it has a value. It also lets Setting return a plain string, with no optional type needed.

For exceptions I put the handler on TranslateAndValidate itself, as a function try block around the whole body. The function already reports a problem by returning text, so a throw becomes one more such text, "threw: " followed by what(). The result is not empty, so EXPECT_EQ still fails, now with the form and word next to it, and the sweep continues. Catching std::exception is enough for the translator's own failures, because Quelmar::Common::Exception derives from it. The special-register test calls the same function, so it gains the same reporting with its SReg and subgroup values.

This has a small cost. If something throws for every word, for instance a broken set-up, the sweep prints one failure per check instead of a single one. I accept that, because the first failure is just as readable as before and the usual case is one bad form among many good ones.

With nothing set, the loop still runs four times per form from seed 2105, and Checks returns true for every form, so the same words reach the same expectations. With seed 2105, four words and the form LopR, the generator goes through the same sequence, but only LopR's four words are translated, the first of them to GLSL as well. With 50 words, each form gets 50 SPIR-V checks and still one GLSL check, because that branch depends on the index being zero.

One new test should pin down the settings. It checks that empty texts give seed 2105, four words and every form, and that "7", "50" and "Lop3R" give those numbers and select that form alone. It then checks that malformed numbers are refused for the seed and for the word count, and that a count of zero and an unknown form name are refused too. I do not test the environment lookup itself, since it is a single call to std::getenv with a null check. The new test translates nothing, so it adds practically no time to the suite.

@@ -14,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -145,6 +150,63 @@
     {"Vsetp", &InstEmit::Vsetp, true},
 };
 
+// What the sweep over the forms draws and checks. The defaults are the usual
+// run; KORVANE_INTEGER_SEED, KORVANE_INTEGER_WORDS (words for each form) and
+// KORVANE_INTEGER_FORM (the one form to check) in the environment change it.
+struct SweepOptions
+{
+    std::uint64_t Seed = 2105;
+    std::uint64_t WordsPerForm = 4;
+    std::string FormName; // empty: every form
+
+    bool Checks(const Form& form) const { return FormName.empty() || FormName == form.Name; }
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The number a text spells in decimal, with nothing before or after it.
+std::uint64_t ParseNumber(const std::string& text)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end)
+    {
+        throw std::invalid_argument("not a decimal number: '" + text + "'");
+    }
+    return value;
+}
+
+// The options the settings ask for; an empty setting keeps its default. One
+// that would leave the sweep with nothing to check throws.
+SweepOptions MakeSweepOptions(const std::string& seed, const std::string& words, const std::string& form)
+{
+    SweepOptions options;
+    if (!seed.empty())
+    {
+        options.Seed = ParseNumber(seed);
+    }
+    if (!words.empty())
+    {
+        options.WordsPerForm = ParseNumber(words);
+    }
+    if (options.WordsPerForm == 0)
+    {
+        throw std::invalid_argument("the sweep needs at least one word for each form");
+    }
+    if (!form.empty() && std::ranges::none_of(Forms, [&](const Form& known) { return form == known.Name; }))
+    {
+        throw std::invalid_argument("no integer form is named '" + form + "'");
+    }
+    options.FormName = form;
+    return options;
+}
+
 // A random word of the form (see RandomFormWord) with Ra = R4 (or a
 // condition-code test there), and the destination R0 or predicates P1 and
 // P0.
@@ -192,9 +254,11 @@
 }
 
 // The program translated for the target; empty when the validator takes the
-// module or the compiler the text.
+// module or the compiler the text. A failure thrown on the way is returned
+// as text too, so that the caller can name the word it belongs to.
 std::string TranslateAndValidate(std::uint64_t word, std::int32_t subgroupSize,
                                  TargetLanguage target = TargetLanguage::Spirv)
+try
 {
     FakeGpuAccessor accessor;
     accessor.SubgroupSize = subgroupSize;
@@ -208,26 +272,66 @@
     }
     return program.Code.has_value() ? ValidateGlsl(*program.Code, "frag") : "no text";
 }
+catch (const std::exception& failure)
+{
+    return std::string("threw: ") + failure.what();
+}
 
 // Every form, with its fields at random, ends in a valid module (and, for
 // one word of each form, GLSL text that compiles) in which its results
-// (register, predicates, flags) reach the fragment output.
+// (register, predicates, flags) reach the fragment output. SweepOptions
+// tells how to choose other words or a single form.
 TEST(IntegerModuleTest, EveryFormTranslatesToAValidModule)
 {
-    std::mt19937_64 rng(2105);
+    const SweepOptions options =
+        MakeSweepOptions(Setting("KORVANE_INTEGER_SEED"), Setting("KORVANE_INTEGER_WORDS"),
+                         Setting("KORVANE_INTEGER_FORM"));
+    const std::string run = " (seed " + std::to_string(options.Seed) + ", words " +
+                            std::to_string(options.WordsPerForm) + ")";
+    std::mt19937_64 rng(options.Seed);
     for (const Form& form : Forms)
     {
-        for (int i = 0; i < 4; i++)
+        for (std::uint64_t i = 0; i < options.WordsPerForm; i++)
         {
+            // Drawn even for a form that is not checked: the forms share the
+            // generator, and a form alone must get its words of the full sweep.
             const std::uint64_t word = RandomWord(form, rng);
-            EXPECT_EQ(TranslateAndValidate(word, 32), "") << form.Name << " " << std::hex << word;
+            if (!options.Checks(form))
+            {
+                continue;
+            }
+            EXPECT_EQ(TranslateAndValidate(word, 32), "") << form.Name << " " << std::hex << word << run;
             if (i == 0)
             {
                 EXPECT_EQ(TranslateAndValidate(word, 32, TargetLanguage::Glsl), "")
-                    << form.Name << " " << std::hex << word;
+                    << form.Name << " " << std::hex << word << run;
             }
         }
     }
+}
+
+// Empty settings give the usual sweep, good ones are taken, and one that
+// makes no sense is refused.
+TEST(IntegerModuleTest, SweepSettingsAreTakenOrRefused)
+{
+    const SweepOptions usual = MakeSweepOptions("", "", "");
+    EXPECT_EQ(usual.Seed, 2105u);
+    EXPECT_EQ(usual.WordsPerForm, 4u);
+    const SweepOptions chosen = MakeSweepOptions("7", "50", "Lop3R");
+    EXPECT_EQ(chosen.Seed, 7u);
+    EXPECT_EQ(chosen.WordsPerForm, 50u);
+    for (const Form& form : Forms)
+    {
+        EXPECT_TRUE(usual.Checks(form)) << form.Name;
+        EXPECT_EQ(chosen.Checks(form), std::string(form.Name) == "Lop3R") << form.Name;
+    }
+    for (const char* number : {"seven", "-1", "4x", " 4", "99999999999999999999"})
+    {
+        EXPECT_THROW(MakeSweepOptions(number, "", ""), std::invalid_argument) << number;
+        EXPECT_THROW(MakeSweepOptions("", number, ""), std::invalid_argument) << number;
+    }
+    EXPECT_THROW(MakeSweepOptions("", "0", ""), std::invalid_argument);
+    EXPECT_THROW(MakeSweepOptions("", "", "Lop3"), std::invalid_argument);
 }
 
 // The special registers, each on hosts whose subgroups are as wide as the
